The peak memory benchmark only ever runs swapster-batch over a directory with a single 64 MiB file. A run that held on to every file's content until the end would score exactly as well as one that lets go of each file before the next, although on a real directory the first would use far more memory.

Please also measure runs over several such files, with backups off and on, and report the peak against one file's size and against the total size. The existing single-file cases should keep their names, arguments and counters.

The benchmark reports what swapster-batch needs at its peak, but the directory it prepares holds exactly one file: the loop writes `page.htm` and nothing else. The size of one file and the size of the whole directory are therefore the same number. The `peak_per_file_size` counter cannot tell whether the peak follows the largest file or the sum of all the files, and that is the difference that matters to someone who runs a batch over a large directory.

Suppose the driver peaks at 131072 KiB for one 64 MiB file. `peak_per_file_size` is then 131072 * 1024 / 67108864, which is 2. A driver that never released a file's content would give the same 2 today, because there is no second file for the first one's memory to add to. With four files, a driver that releases each file should stay near 2 per file size, which is 0.5 of the total. A driver that keeps all four contents needs at least 256 MiB, so it shows at least 4 per file size and at least 1 of the total. These figures only illustrate the arithmetic; I have not measured them.

The measuring code is already right for this purpose apart from the number of files, so I turn the present body into a shared function, `MeasurePeakMemory`, that takes a file count. `BM_PeakMemory_OneFile` becomes a call with 1, and a new `BM_PeakMemory_ManyFiles` passes its second argument. Copying the spawn and wait code into a second benchmark would be the quick alternative, but then the two could drift apart and their numbers would stop being comparable. Adding a second argument to the existing benchmark would avoid a new function, but it would change the reported names of the present cases, and anyone who compares results over time relies on those names.

I keep every file at `FileSize` instead of splitting 64 MiB among several smaller ones. With equal files, the two benchmarks can be compared directly: any rise in `peak_per_file_size` from one file to two or four is memory that grows with the number of files. It also keeps this program's own footprint about equal in both, since `text` is built once, before the loop, and the same string is written to each file. That matters because the maximum resident set reported for a spawned child can include what the parent held before the exec, so a smaller text in one benchmark could blur the comparison.

The first argument keeps its meaning in both benchmarks, because the shared body goes on reading `state.range(0)`. For several files I register CR LF with two files, CR LF with four files, and CR LF with backups and four files. Two points with the same mode show whether there is a slope, and the backup case covers the other path on which content could pile up. I leave LF-only ends to the single-file benchmark, since the kind of line end has little to do with what is kept between files.

Four is also a sensible upper limit for the space this takes. Four files are 256 MiB, and their backups probably double that for as long as an iteration lasts. The directory is under `/tmp`, which on some systems is itself held in memory, so a much larger count could make the benchmark fail for reasons unrelated to the driver.

The files are named `page1.htm`, `page2.htm` and so on, so the `*.htm` mask still matches them. The single-file case now uses `page1.htm` instead of `page.htm`, which should not affect its result. The `peak_per_total_size` counter belongs only to the new benchmark, because for one file it would merely repeat `peak_per_file_size`.

The comment at the top speaks of one file and a single argument, so it has to describe both benchmarks. No separate test is needed, but a first run should confirm that the three old cases still appear under their old names, and that for four files `peak_per_total_size` is a quarter of `peak_per_file_size`. I set no limit on the ratio here, because the benchmark's job is to report it.

@@ -1,8 +1,11 @@
 // The peak memory of one run of swapster-batch (found next to this program)
-// over a directory holding one 64 MiB file with 1000 occurrences: load,
-// search, replace and save. Argument: 0 for CR LF line ends, 1 for LF-only
+// over a directory holding 64 MiB files with 1000 occurrences each: load,
+// search, replace and save. OneFile has a single such file; ManyFiles has as
+// many as its second argument says, which shows whether memory is kept from
+// one file to the next. First argument: 0 for CR LF line ends, 1 for LF-only
 // ones, 2 for CR LF with backups on. Reported as counters: the child's
-// maximum resident set and its ratio to the file's size.
+// maximum resident set and its ratio to the size of one file, and for
+// ManyFiles also its ratio to the size of all files together.
 #include "bench/BenchText.h"
 #include "files/FileIO.h"
 
@@ -29,7 +32,11 @@
     return path.substr(0, path.rfind('/') + 1) + "swapster-batch";
 }
 
-void BM_PeakMemory_OneFile(benchmark::State& state)
+// Runs swapster-batch once per iteration over a new directory of fileCount
+// files and sets the counters from the greatest peak. Every file is about
+// FileSize long whatever their number, so that the peaks for different
+// numbers of files can be compared.
+void MeasurePeakMemory(benchmark::State& state, long fileCount)
 {
     const AnsiString driver = BatchDriver();
     const AnsiString lineBreak = state.range(0) == 1 ? "\n" : "\r\n";
@@ -38,7 +45,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const TBenchDirectory directory;
-        WriteWholeFile(directory.File("page.htm"), text);
+        for (long i = 1; i <= fileCount; ++i)
+            WriteWholeFile(directory.File("page" + std::to_string(i) + ".htm"), text);
         AnsiString dir = directory.File("");
         AnsiString search = BenchNeedle, replace = BenchReplacement, mask = "*.htm", backup = "--backup";
         char* argv[] = {const_cast<char*>(driver.c_str()),
@@ -67,6 +75,26 @@
     state.counters["peak_per_file_size"] = static_cast<double>(peakKiB) * 1024 / FileSize;
 }
 
+void BM_PeakMemory_OneFile(benchmark::State& state)
+{
+    MeasurePeakMemory(state, 1);
+}
+
+void BM_PeakMemory_ManyFiles(benchmark::State& state)
+{
+    const long fileCount = state.range(1);
+    MeasurePeakMemory(state, fileCount);
+    // Stays the same as files are added if the run keeps them all in memory,
+    // and falls if it lets go of each one.
+    state.counters["peak_per_total_size"] = state.counters["peak_per_file_size"].value / fileCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_PeakMemory_OneFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemory_ManyFiles)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
